VLCRendererDiscovererQRV reports casting devices only through ItemAdded and ItemDeleted, so a program that wants to fill a device menu has to do its own bookkeeping of what is present. Let a program call `KeepItems as boolean` before Start and then read the devices present with `ItemCount as integer` and `Item(index as integer) as VLCRendererItemQRV`, in the order they were announced. An index outside the list gives nil. KeepItems answers false on a running discoverer that keeps no list yet. Stopping or restarting empties the list. Programs that never call KeepItems must see no difference in their events.

A discoverer today is a pure source of events. It raises ItemAdded and ItemDeleted on the main thread with a record of the item, and its method table ends with Start and Stop. Nothing in its data block describes which devices are there: `target`, `manager` and `attached` exist only so that the destructor can undo things, and `started` also tells Start to stop a running discoverer first. A program that opens a device menu some time after discovery began must therefore have collected every announcement itself and matched every departure against its own collection.

That bookkeeping belongs in the discoverer, because it already sits where both announcements arrive. I want three members: `KeepItems` asks for the list, `ItemCount` gives its length, and `Item` gives a record for one position. The record comes from `NewVLCRendererItemQRV`, which I expect to produce the same kind of object that the events carry, with a hold of its own.

The first decision is where the list is maintained. The obvious place is the main thread, as part of raising the two events. However, `AttachHandledEvents` attaches only the events the host subclass handles, so a program with an ItemAdded handler and no ItemDeleted handler would keep departed devices forever. A delivery without a handler is probably never raised at all. I therefore give the list its own callback, `UpdateKeptItems`, attached to both event types with the list itself as user data, independent of the handlers.

The second decision is whether the list is always on. Attaching it in the constructor would add two registrations for every discoverer, including those of programs that are content with the events. Making it a request leaves the existing attachments exactly as they are, and `CallItemEvent` and its `DeliveryTarget` are not involved. The price is one extra call before Start, which seems fair to me.

Because the list learns of devices only from announcements, the time of the request matters. If a discoverer is already running, devices may have been announced that the list would never hear of. Returning true there would promise a complete list and deliver a partial one. Restarting silently would probably announce devices to the handlers a second time. So `KeepItems` answers false when `started` is set and no list exists yet, and the program can stop, ask and start again. Asking twice is harmless: when a list exists, the answer is true.

Two threads touch the list. libvlc's thread writes it during the callback, while the main thread reads it in `ItemCount` and `Item`, so `KeptItems` carries a mutex. I keep the locked sections short: they search, insert, erase, swap or take a hold. Building a host record happens after the lock is released, so libvlc's thread never waits for the host. The main thread also never detaches while it has the mutex, which rules out a deadlock between that mutex and libvlc's event lock.

Lifetime of the items follows the rule the file already states, that an item is valid only during the call. Each entry therefore gets its own `_libvlc_renderer_item_hold` and gives it back when the device leaves, when the list is emptied or when it is freed. `Item` takes one more hold under the mutex through `HoldKeptItem`, builds the record, and then releases that extra hold. Without it, a device could depart between the lookup and the reading of its name.

The callback must also tolerate odd sequences. If an item that is already filed is announced again, it must not appear twice, and if an item that was never filed departs, there is nothing to release. Both cases reduce to one test, which returns when `added` equals whether the item was found. Items are compared by pointer, which is reliable because the hold keeps a listed item alive, so its address cannot be reused.

Stopping needs a defined meaning. After a stop nobody watches the network for this discoverer, so a remaining list would go stale without any sign of it. The stop call occurs in three places: in `EndDiscoverer`, in the restart path of `Start`, and in `Stop`. I gather them in `StopDiscovery`, which stops, clears `started` and empties the list. In `Start` this runs before the new start, so announcements from the new run go into an empty list. The list itself remains attached, so a later Start fills it again without another `KeepItems`.

Teardown has one ordering constraint: libvlc must no longer be able to call with the list as user data when the list is freed. `DropKeptItems` detaches first, then returns the holds, then deletes, and `EndDiscoverer` calls it before the discoverer is released. To make that detaching dependable, `KeepItems` requires attach, detach, hold and release to be loaded and raises the usual missing-function exception through `VLC_NEED` otherwise. If the second attach fails, the same function undoes the first, because `attached` counts how many routes were registered. Running the constructor again goes through `EndDiscoverer`, so the new discoverer starts without a list and the program has to ask again.

For an index outside the list I return nil instead of raising an out-of-bounds exception. The length can shrink on libvlc's thread between a call of `ItemCount` and the call of `Item` that follows, so a correct loop could run past the end through no fault of the program. A nil the program can test is kinder than an exception that appears only when a device happens to vanish at that moment.

As an example, suppose devices A and B are announced after Start and A then leaves. At present the program receives two ItemAdded events and one ItemDeleted, if it handles them, and has no member to ask what remains. With `KeepItems` called first, `ItemCount` is 2 after the announcements, `Item(0)` is a record of A, `Item(1)` one of B, and `Item(2)` is nil. After the departure `ItemCount` is 1, `Item(0)` is B, and `Item(-1)` is nil. After Stop the count is 0.

The list can be slightly ahead of the events, since it changes during libvlc's callback while the handlers run later from the queue. A handler for ItemAdded may thus find that the device has already gone from the list. I consider that correct, because the list describes the present and the events describe history. Without `KeepItems`, `ItemCount` is 0 and `Item` is nil, while both still raise the not-initialized exception for a discoverer with no handle.

Tests should pin down the A and B sequence, a repeated announcement, a departure of an unknown item, and emptying on Stop and on a restart through Start. They should also check that `KeepItems` answers false on a running discoverer without a list, that a failed second attach leaves nothing attached, and that holds and releases balance after the destructor. Finally, a discoverer that never calls `KeepItems` should attach exactly the events its subclass handles, as it does today.

@@ -1,8 +1,14 @@
 // VLCRendererDiscovererQRV and VLCRendererItemQRV: casting devices found on the
 // network. A discoverer raises ItemAdded / ItemDeleted on the main thread with a
 // record of the item; the record holds the item for as long as it lives.
-// Members test the handle, trace, then test the libvlc function (GUARD_HTF).
+// After KeepItems the discoverer also keeps the devices present, for ItemCount and Item.
+// Members test the handle, trace, then test the libvlc function (GUARD_HTF);
+// ItemCount and Item read the kept list and have no function to test.
 #include <vlc/vlc.h>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "binding/library.h"
 #include "events/delivery_queue.h"
@@ -13,6 +19,15 @@
 #include "plugin/text.h"
 
 namespace {
+
+// The devices present now. libvlc's thread writes the list, the main thread
+// reads it; each entry carries a hold of its own.
+struct KeptItems {
+    std::mutex lock;                             // guards `items`
+    std::vector<libvlc_renderer_item_t*> items;  // in the order they were announced
+    libvlc_event_manager_t* manager = nullptr;
+    size_t attached = 0;  // so many of kItemRoutes, from the first, are attached to `manager`
+};
 
 struct RendererDiscovererData {
     int64_t handle;  // libvlc_renderer_discoverer_t*
@@ -22,6 +37,7 @@
     DeliveryTarget* target;
     libvlc_event_manager_t* manager;
     uint32_t attached;  // bit i: event i of the class record is attached to `manager`
+    KeptItems* kept;    // null until KeepItems
 };
 
 struct RendererItemData {
@@ -105,6 +121,67 @@
 
 const libvlc_callback_t kItemCallbacks[] = {CallItemEvent<0>, CallItemEvent<1>};
 
+// On libvlc's thread, its event lock held: files a device that came, drops one
+// that left. KeepItems made sure of hold and release.
+void UpdateKeptItems(const libvlc_event_t* event, void* userData) {
+    TRACEF("%p, %p", "UpdateKeptItems", static_cast<const void*>(event), userData);
+    libvlc_renderer_item_t* item = ItemOf(*event);
+    if (userData == nullptr || item == nullptr) return;
+    auto& kept = *static_cast<KeptItems*>(userData);
+    const bool added = event->type == libvlc_RendererDiscovererItemAdded;
+    {
+        std::lock_guard<std::mutex> guard(kept.lock);
+        auto found = std::find(kept.items.begin(), kept.items.end(), item);
+        if (added == (found != kept.items.end())) return;  // filed already, or never filed
+        if (added) {
+            kept.items.push_back(vlcfn::_libvlc_renderer_item_hold(item));
+            return;
+        }
+        kept.items.erase(found);
+    }
+    vlcfn::_libvlc_renderer_item_release(item);
+}
+
+// Empties the list; the holds are given back outside the lock.
+void ForgetKeptItems(KeptItems& kept) {
+    std::vector<libvlc_renderer_item_t*> dropped;
+    {
+        std::lock_guard<std::mutex> guard(kept.lock);
+        dropped.swap(kept.items);
+    }
+    for (libvlc_renderer_item_t* item : dropped) vlcfn::_libvlc_renderer_item_release(item);
+}
+
+// Detaches the list first, so that libvlc cannot call with it any more, then frees it.
+void DropKeptItems(KeptItems* kept) {
+    if (kept == nullptr) return;
+    for (size_t i = 0; i < kept->attached; ++i)
+        vlcfn::_libvlc_event_detach(kept->manager, kItemRoutes[i].eventType, UpdateKeptItems, kept);
+    ForgetKeptItems(*kept);
+    delete kept;
+}
+
+// An empty list attached to both item events, or null when libvlc refuses one.
+KeptItems* NewKeptItems(libvlc_event_manager_t* manager) {
+    auto* kept = new KeptItems;
+    kept->manager = manager;
+    for (const DeliveryRoute& route : kItemRoutes) {
+        if (vlcfn::_libvlc_event_attach(manager, route.eventType, UpdateKeptItems, kept) != 0) {
+            DropKeptItems(kept);
+            return nullptr;
+        }
+        ++kept->attached;
+    }
+    return kept;
+}
+
+// The item at `index` with a hold for the caller, or null outside the list.
+libvlc_renderer_item_t* HoldKeptItem(KeptItems& kept, RBInteger index) {
+    std::lock_guard<std::mutex> guard(kept.lock);
+    if (index < 0 || index >= static_cast<RBInteger>(kept.items.size())) return nullptr;
+    return vlcfn::_libvlc_renderer_item_hold(kept.items[static_cast<size_t>(index)]);
+}
+
 // Attaches the events the host subclass handles (none on an event manager 0).
 void AttachHandledEvents(REALobject self) {
     RendererDiscovererData& d = DiscovererOf(self);
@@ -122,18 +199,26 @@
     }
 }
 
-// Stops, detaches exactly what was attached, drops queued deliveries, releases
-// the discoverer and gives back the instance.
+// Stops a discoverer whose handle and stop function were tested. Nobody watches
+// the devices from then on, so the kept list empties; it stays attached.
+void StopDiscovery(RendererDiscovererData& d) {
+    vlcfn::_libvlc_renderer_discoverer_stop(reinterpret_cast<libvlc_renderer_discoverer_t*>(d.handle));
+    d.started = 0;
+    if (d.kept != nullptr) ForgetKeptItems(*d.kept);
+}
+
+// Stops, detaches exactly what was attached, frees the kept list, drops queued
+// deliveries, releases the discoverer and gives back the instance.
 void EndDiscoverer(RendererDiscovererData& d) {
-    auto* discoverer = reinterpret_cast<libvlc_renderer_discoverer_t*>(d.handle);
-    if (discoverer != nullptr && d.started != 0 && vlcfn::_libvlc_renderer_discoverer_stop != nullptr)
-        vlcfn::_libvlc_renderer_discoverer_stop(discoverer);
+    if (d.handle != 0 && d.started != 0 && vlcfn::_libvlc_renderer_discoverer_stop != nullptr) StopDiscovery(d);
     d.started = 0;
     for (size_t i = 0; i < std::size(kItemRoutes) && vlcfn::_libvlc_event_detach != nullptr; ++i) {
         if ((d.attached & (1u << i)) == 0) continue;
         vlcfn::_libvlc_event_detach(d.manager, kItemRoutes[i].eventType, kItemCallbacks[i], d.target);
         d.attached &= ~(1u << i);
     }
+    DropKeptItems(d.kept);
+    d.kept = nullptr;
     // Released below, the discoverer's event manager cannot call any more.
     bool mayStillCall = d.attached != 0 && vlcfn::_libvlc_renderer_discoverer_release == nullptr;
     RetireDeliveryTarget(d.target, mayStillCall);
@@ -145,7 +230,8 @@
 
 }  // namespace
 
-// A constructor run again on a live discoverer ends the first one.
+// A constructor run again on a live discoverer ends the first one and its kept
+// list; the new one keeps a list only after another KeepItems.
 static void VLCRendererDiscovererConstructor(REALobject self, REALobject vlc, REALstring name) {
     NoteLibvlcHolder(self);
     TRACE("VLCRendererDiscovererConstructor");
@@ -174,7 +260,7 @@
     RendererDiscovererData& d = DiscovererOf(self);
     if (d.started != 0) {
         if (vlcfn::_libvlc_renderer_discoverer_stop == nullptr) return true;  // it runs, and cannot restart
-        vlcfn::_libvlc_renderer_discoverer_stop(DiscovererHandle(self));
+        StopDiscovery(d);
     }
     d.started = vlcfn::_libvlc_renderer_discoverer_start(DiscovererHandle(self)) == 0;
     return d.started != 0;
@@ -182,8 +268,46 @@
 
 static void Stop(REALobject self) {
     GUARD_HTF(DiscovererOf(self).handle, "Stop", libvlc_renderer_discoverer_stop, );
-    vlcfn::_libvlc_renderer_discoverer_stop(DiscovererHandle(self));
-    DiscovererOf(self).started = 0;
+    StopDiscovery(DiscovererOf(self));
+}
+
+// Asks for the list of present devices. A running discoverer may have announced
+// some already, which the list would lack: false, unless it keeps one since before.
+static RBBoolean KeepItems(REALobject self) {
+    GUARD_HTF(DiscovererOf(self).handle, "KeepItems", libvlc_renderer_discoverer_event_manager, false);
+    if (!VLC_NEED(libvlc_event_attach) || !VLC_NEED(libvlc_event_detach) || !VLC_NEED(libvlc_renderer_item_hold) ||
+        !VLC_NEED(libvlc_renderer_item_release))
+        return false;
+    RendererDiscovererData& d = DiscovererOf(self);
+    if (d.kept != nullptr) return true;
+    if (d.started != 0) return false;
+    libvlc_event_manager_t* manager = vlcfn::_libvlc_renderer_discoverer_event_manager(DiscovererHandle(self));
+    if (manager == nullptr) return false;
+    d.kept = NewKeptItems(manager);
+    return d.kept != nullptr;
+}
+
+// 0 without KeepItems.
+static RBInteger ItemCount(REALobject self) {
+    if (!HandleReady(DiscovererOf(self).handle)) return 0;
+    TRACE("ItemCount");
+    KeptItems* kept = DiscovererOf(self).kept;
+    if (kept == nullptr) return 0;
+    std::lock_guard<std::mutex> guard(kept->lock);
+    return static_cast<RBInteger>(kept->items.size());
+}
+
+// A new record of the device at `index`. Nil outside the list, not an exception:
+// a device may leave between the caller's ItemCount and this call.
+static REALobject Item(REALobject self, RBInteger index) {
+    if (!HandleReady(DiscovererOf(self).handle)) return nullptr;
+    TRACE("Item");
+    KeptItems* kept = DiscovererOf(self).kept;
+    libvlc_renderer_item_t* item = kept != nullptr ? HoldKeptItem(*kept, index) : nullptr;
+    if (item == nullptr) return nullptr;
+    REALobject record = NewVLCRendererItemQRV(item);
+    vlcfn::_libvlc_renderer_item_release(item);
+    return record;
 }
 
 static void VLCRendererItemDestructor(REALobject self) {
@@ -217,6 +341,9 @@
     QRV_METHOD(VLCRendererDiscovererDestructor, "Destructor"),
     QRV_METHOD(Start, "Start as boolean"),
     QRV_METHOD(Stop, "Stop"),
+    QRV_METHOD(KeepItems, "KeepItems as boolean"),
+    QRV_METHOD(ItemCount, "ItemCount as integer"),
+    QRV_METHOD(Item, "Item(index as integer) as VLCRendererItemQRV"),
 };
 
 REALevent kDiscovererEvents[] = {
